A JSON score can only give an utterance as a bare list of entries. An utterance written as an object, with a "name" and its entries under "notes", is read as empty, so its notes are lost and the song's sections cannot be labelled. Please accept that form next to the plain list, and show each section name as a marker in the song at the utterance's first sung note. Names that start at the same tick should share one marker, joined by " / ", and a name that merely repeats the marker before it needs no new one. Utterances without a name or notes get no marker.

The loop that gathers the notes calls `utterance.toArray()` on every element of the utterances. For a JSON list that is right. For a JSON object Qt returns an empty array, so the inner loop runs zero times and nothing records that something was skipped. A score whose utterances are all objects ends at `entries.empty()` and fails with `kNoNote`. A score that mixes both forms imports, but silently without the notes of the objects.

The second half of the need is the label. Once the entries sit in one flat `std::vector<QJsonValue>` and are sorted, nothing tells which utterance an entry came from. Even if the object form were read, the name would have nowhere to go. `Work` already has a marker list with `AddMark(int tick, const QString& text)`, and a marker is a named tick on the timeline, which is what a section name needs.

So two things are required: reading the object form, and carrying the origin of each entry through the sort. For the first I add `EntriesOf`, which takes "notes" from an object and otherwise falls back to `toArray()` as today. A plain list therefore yields the same entries in the same order. An object without "notes" still yields none, because a missing key reads as an undefined value and becomes an empty array.

For the second I let each entry travel with an index. `ScoreEntry` holds the JSON value and the index of its named utterance in a separate vector of `Section`, or `kNoSection` when there is no name. An index is better than a copy of the name, because two utterances may carry the same name and must still be told apart while their starts are being found. It also survives growth of the `sections` vector, which a pointer would not.

I considered computing each section's start before the sort, by searching its entries for the smallest position. That would repeat the rest check and the tick conversion in a second place, and the two could drift apart. The note loop already visits the entries in order of position and already has the final `start` of each note. The first note it meets from a section is therefore that section's earliest one, and recording `start` there guarantees that the marker and the note share the same tick.

This settles rests as well. The loop skips an entry whose pitch is "rest" with `continue`, long before the point where a note is added, so a rest never sets a section's start. A section that opens with a rest gets its marker where the singing begins, and a section made only of rests keeps `kNotSung` and gets no marker. I prefer that to marking the rest, because a trailing silent section could otherwise put a marker beyond the end of the song. A slur is added to the pattern like any other note, so it does count as a start.

Take a score with unit 120 and two object utterances, "主歌" with one note at position 8 and "副歌" with one note at position 24. Under the present lines both objects give empty arrays, `entries` stays empty and the import fails with `kNoNote`. Under the new lines the offset is 120 times 8, which is 960. The notes start at 0 and at 2880 - 960 = 1920, and the markers "主歌" and "副歌" stand at ticks 0 and 1920.

Two utterances can begin together, for example when the score splits voices. `AddMark` returns a bool and probably refuses a second marker on a tick, and two labels on one tick would be hard to read anyway. I gather the names per tick in a `std::map` and join different names with " / ". The sections are walked in the order of the score, so the joined text does not depend on how the sort orders equal positions. The same name twice at one tick appears once.

An utterance is often just one sung line, so several in a row may well carry the same section name. If "主歌" starts at ticks 0 and 960 and "副歌" at 1920, three markers would say no more than two. I compare each text with the previous marker and add one only when the text changes, which leaves "主歌" at 0 and "副歌" at 1920. The cost is that two choruses directly after each other share one marker. An unnamed utterance in between adds no marker and so does not end the section.

The name goes through `simplified()`, which trims it and turns line breaks into single blanks, because a marker is a short label. A name of blanks becomes empty and is treated as missing. A "name" that is not a text also counts as missing, through the existing `StringOr` helper. None of these cases is a reason to refuse a score whose notes are fine.

The sort keeps `JsonNoteLess` as its rule, wrapped in a small lambda that compares the `value` of two entries. That function is declared in the header and takes `QJsonValue`, so I leave it alone. The offset line and the head of the note loop then need only to read the JSON value out of the record. Everything after `const QJsonObject entry` works on the same object as before.

The recorded start is `pattern->real_pos() + start`, since a note's start is relative to its pattern while a marker's tick counts from the start of the song. The pattern is created at 0, so the two are equal today, but the sum states what is meant. The markers are added at the end of `Build`, after the length check and after the durations are set, so a score that is refused never gets that far.

Existing scores should import as they do now. A plain list has no name, so `sections` stays empty, every entry carries `kNoSection`, and `AddSectionMarks` adds nothing. The difference appears only for object utterances, whose entries were ignored until now. One consequence is that a bad entry inside such an object can now make the import fail, just as it does inside a list, and that is the behaviour I want.

Tests should pin down the example above with its two ticks, a mixed score in which the notes of both forms arrive, and a plain score whose `mark_count()` stays 0. Further cases are a section with a leading rest, one with only rests, two names on the same tick, a repeated name, and a blank name. An object without "notes" as the only utterance should still give `kNoNote`. Whether project files store markers lies outside this change and still has to be checked, though the importer only has to fill the list.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON score and builds a Work in one pass: song-wide values first, then the entries of
  * the utterances, flattened into one list and sorted by position, become notes of a single
- * pattern. Pronunciations the score lacks are filled in afterwards from the text of the whole
- * song. Build and its helpers report failure by throwing through Fail, and Import turns that into
- * a null result with a code, so a half-built Work never reaches the caller.
+ * pattern. An utterance may carry a name, and the names become markers of the song. Pronunciations
+ * the score lacks are filled in afterwards from the text of the whole song. Build and its helpers
+ * report failure by throwing through Fail, and Import turns that into a null result with a code,
+ * so a half-built Work never reaches the caller.
  */
 #include "works/project/json_score_importer.h"
 
@@ -18,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace quorvel {
@@ -87,6 +90,80 @@
     QString lyric;
 };
 
+constexpr int kNoSection = -1;
+constexpr int kNotSung = -1;
+
+// A named utterance. start is the song tick of its first note, or kNotSung until one is found.
+struct Section {
+    QString name;
+    int start;
+};
+
+// An entry of the score with the index of the section it belongs to, or kNoSection when its
+// utterance has no name. The index keeps that link through the sort by position.
+struct ScoreEntry {
+    QJsonValue value;
+    int section;
+};
+
+// An utterance is either a plain list of entries or an object that holds the list under "notes".
+// Anything else has no entries.
+QJsonArray EntriesOf(const QJsonValue& utterance) {
+    if (utterance.isObject()) {
+        return utterance.toObject().value(QLatin1String("notes")).toArray();
+    }
+    return utterance.toArray();
+}
+
+// The name on one line without outer blanks; empty for a plain list, which reads as an empty
+// object here, and for a name that is missing or no text.
+QString SectionNameOf(const QJsonValue& utterance) {
+    return StringOr(utterance.toObject(), "name", QString()).simplified();
+}
+
+// The entries of all utterances in score order. Every named utterance is appended to `sections`.
+std::vector<ScoreEntry> CollectEntries(const QJsonArray& utterances, std::vector<Section>* sections) {
+    std::vector<ScoreEntry> entries;
+    for (const QJsonValue& utterance : utterances) {
+        int section = kNoSection;
+        const QString name = SectionNameOf(utterance);
+        if (!name.isEmpty()) {
+            section = static_cast<int>(sections->size());
+            sections->push_back({name, kNotSung});
+        }
+        for (const QJsonValue& entry : EntriesOf(utterance)) {
+            entries.push_back({entry, section});
+        }
+    }
+    return entries;
+}
+
+// Marks where the sections start. A section without a note has no place in the song and is left
+// out.
+void AddSectionMarks(Work& work, const std::vector<Section>& sections) {
+    // Sections that start together share one marker, with their names in score order.
+    std::map<int, QStringList> names_by_tick;
+    for (const Section& section : sections) {
+        if (section.start == kNotSung) {
+            continue;
+        }
+        QStringList& names = names_by_tick[section.start];
+        if (!names.contains(section.name)) {
+            names.append(section.name);
+        }
+    }
+    // An utterance is often a single line of a verse, so a name that only repeats the marker
+    // before it continues that section.
+    QString previous;
+    for (const auto& [tick, names] : names_by_tick) {
+        const QString text = names.join(QLatin1String(" / "));
+        if (text != previous) {
+            work.AddMark(tick, text);
+            previous = text;
+        }
+    }
+}
+
 }  // namespace
 
 // An entry that is no object reads as an empty one and sorts at position 0. std::sort is not
@@ -158,28 +235,25 @@
     auto pattern = std::make_shared<SingPattern>(0, work->duration());
     track->AddPattern(pattern);
 
-    std::vector<QJsonValue> entries;
-    for (const QJsonValue& utterance : utterances) {
-        for (const QJsonValue& entry : utterance.toArray()) {
-            entries.push_back(entry);
-        }
-    }
+    std::vector<Section> sections;
+    std::vector<ScoreEntry> entries = CollectEntries(utterances, &sections);
     if (entries.empty()) {
         Fail(WorksParseError::kNoNote);
     }
-    std::sort(entries.begin(), entries.end(), JsonNoteLess);
+    std::sort(entries.begin(), entries.end(),
+              [](const ScoreEntry& a, const ScoreEntry& b) { return JsonNoteLess(a.value, b.value); });
 
     // Moves the first entry to tick 0. With unit 120 and a first position of 8 the offset is 960,
     // and a note at position 10 starts at 1200 - 960 = 240. A leading rest counts as the first
     // entry, so the silence it stands for is kept.
-    const double offset = unit * NumberOr(entries.front().toObject(), "position", 0.0);
+    const double offset = unit * NumberOr(entries.front().value.toObject(), "position", 0.0);
     std::vector<RecordedLyric> recorded;
     bool pronunciation_missing = false;
     // Starts at the length computed from the measures, so notes can lengthen the pattern but never
     // shorten it.
     qint64 latest_end = pattern->real_dur();
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
+    for (const ScoreEntry& score_entry : entries) {
+        const QJsonObject entry = score_entry.value.toObject();
         const QString pitch = StringOr(entry, "pitch", QStringLiteral("C5"));
         if (pitch == QLatin1String("rest")) {
             continue;
@@ -205,6 +279,13 @@
             recorded.push_back({note, note->GetLyric()});
         }
         pattern->AddNote(note);
+        // The entries come in order of position, so the first note met of a section is its earliest.
+        if (score_entry.section != kNoSection) {
+            Section& section = sections[static_cast<size_t>(score_entry.section)];
+            if (section.start == kNotSung) {
+                section.start = pattern->real_pos() + start;
+            }
+        }
         latest_end = std::max<qint64>(latest_end, static_cast<qint64>(start) + width);
     }
     if (pattern->note_count() == 0) {
@@ -235,6 +316,7 @@
     pattern->set_real_dur(static_cast<int>(latest_end));
     pattern->set_play_dur(static_cast<int>(latest_end));
     work->set_duration(std::max(work->duration(), pattern->real_pos() + pattern->real_dur() + kTailTicks));
+    AddSectionMarks(*work, sections);
     work->ValidateNotes(pattern);
     return work;
 }
